Simplify how the start watch is set up and how it waits. The same retry after an interrupted system call is written out separately for reading the report, waiting for the new program's end, waiting for the watcher to settle and reaping the watcher. Both pipes are created by the same repeated lines, and `StartWatch::begin` mixes preparing the watch with the details of forking the watcher. State each of these once, so that a later correction cannot miss a copy. Error texts, the time bound, the environment entry and the restart behaviour must stay as they are.

The present code handles `EINTR` by hand wherever it waits. `end_new_program` has an empty-bodied `while` around `poll`, `begin` has one around the `read` of the settled pipe, and `stop` has one around `waitpid`. `new_program_reported` does the same job for its `read` with a `continue`. These are four spellings of one rule: repeat the call while it fails with `EINTR`, and accept any other outcome.

None of the four is wrong today. The weakness is that the rule lives in the condition of loops whose bodies are empty, so a reader has to check each time that the comparison and the errno test are both there. I want one small function template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption.

Part of this code runs in the watcher, between the fork and the exec, in a copy of a process with many threads. Whatever I share between the two sides must therefore stay async-signal-safe. A template that invokes a lambda capturing by reference allocates nothing and takes no lock, so it is as safe as the system call inside it. A `std::function` parameter would not give me that guarantee, which is why I take the callable as a template parameter.

One wait must stay out of the helper. The `poll` in `new_program_reported` gets a timeout derived from `left`, the time still remaining, and its `EINTR` branch goes round the loop so that `left` is computed again. If I wrapped that `poll`, every interruption would restart the same timeout. With 60,000 ms left and a signal after 20,000 ms, the present loop goes on with about 40,000 ms, while a wrapped call would wait for another 60,000 ms and end near 80,000 ms. I keep the branch and put a comment above it, because it is now the obvious candidate for a well-meant cleanup.

The `read` in the same function is different, because it has no timeout of its own. Today an interrupted `read` goes back to the top of the loop and polls again before it reads. With the helper it is repeated directly. That is sound because the code only gets there when `ready[0].revents` is nonzero, so there is a byte, an end of file or an error to collect, and the read should not block. The single theoretical difference is that the deadline is not checked between the two attempts, so a report that has already arrived cannot be discarded there.

Next, the pipes. `begin` declares a two-element array, calls `pipe2` with `O_CLOEXEC`, returns `last_os_error()` on failure and wraps both ends in `OwnedFd`. It does this for the report pipe and then again, line for line, for the settled pipe. The meaning of index 0 and index 1 is carried only by the names of the variables that follow. A `Pipe` struct with `read_end` and `write_end`, returned by `make_pipe`, gives the ends their names where they are created, and the close-on-exec flag is decided in one place.

The larger awkwardness is the middle of `begin`. Between filling the `Plan` and clearing `FD_CLOEXEC` on the report descriptor, the function creates the settled pipe, blocks all signals, forks, saves `errno`, restores the mask, closes its writing end and waits for the watcher to close its copies. None of that needs anything from `begin` except the plan, and only the process id comes out of it. I move it into `fork_watcher`, which returns a `Result<pid_t>`.

I consider splitting the handshake from the fork as well, and decide against it. The settled pipe only makes sense as a pair of actions around the fork: the parent must drop its own writing end after it, and only then does the `read` return once the watcher has closed the inherited copy. If these steps sat in two functions, the caller would have to know the order. Kept together, the function promises one thing, that on success the watcher runs and no longer holds the launcher's other descriptors.

The order inside `fork_watcher` has to stay exactly as it is. Signals are blocked before `fork`, so that no launcher handler can run in the child before `watch` restores the defaults. `errno` is copied into `fork_error` before `pthread_sigmask` is called again. The child calls `watch`, which is `[[noreturn]]`, so no destructor of the `OwnedFd` objects ever runs there. The plan's pointers refer to strings in `begin`'s frame, which is still alive while `fork_watcher` runs, and the child has its own copy of that memory.

One lifetime does shift slightly. The reading end of the settled pipe now closes when `fork_watcher` returns, whereas today it stays open until `begin` returns. Nothing uses it after the wait, and it is close-on-exec anyway, so the new program sees no difference. The reading end of the report pipe must live until the fork has happened, and it does, because the `Pipe` in `begin` keeps it for the rest of that function.

For a concrete case, take a launcher where the first `pipe2` yields descriptors 7 and 8. Under the present lines `report_read` is 7, `report_write` is 8, and the entry reads `KARVO_UPDATE_START_REPORT=8:` followed by the inode number. Under the new lines `report->read_end` is 7 and `report->write_end` is 8, and the entry is built from the same two values. The report pipe is still created before the pidfd and the settled pipe, so even the numbering does not move. That matters because the new program parses this variable.

For the waits, take a `waitpid` in `stop` that first returns -1 with `EINTR` and then the process id 4242. Today the loop condition is true once and false the second time, so the function goes on after two calls. `uninterrupted` sees a negative result with `EINTR`, calls again, and returns 4242, which is also two calls. If `waitpid` fails with `ECHILD` instead, both versions stop after one call and `watcher_` becomes -1 as before.

The error paths deserve the same care, since every step here reports a sentence. A failing `pipe2` still produces the text of `last_os_error()`, taken immediately after the call inside `make_pipe`, and `begin` passes that string on unchanged. A failing `fork` still gives `os_error_text(fork_error)`. When `fcntl` fails, the `abandoned` object still takes the watcher's process id and the writing end, so its destructor kills and reaps the watcher as it does now. The signatures of `begin` and `stop` do not change, so callers need no adjustment.

A test should pin down behaviour rather than the new helpers, which are local to this file. The useful cases are a byte written to the report descriptor, after which the kept program and its folder are gone, and `stop` called before any exec, after which both programs are still in place and the watcher has been reaped. A third case would fork with a signal handler installed without `SA_RESTART` and interrupt `begin` or `stop`, because that is the path the shared retry serves. Whether existing tests already cover these still has to be checked.

@@ -33,6 +33,28 @@
   long bound_ms;
 };
 
+// Repeats `call` for as long as a signal cuts it short, and answers its
+// first other result. As async-signal-safe as the call itself.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Both ends are closed on exec.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error());
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 long now_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -65,15 +87,14 @@
     if (left <= 0) return false;
     pollfd ready[2] = {{plan.report, POLLIN, 0}, {plan.program_fd, POLLIN, 0}};
     const int polled = ::poll(ready, plan.program_fd >= 0 ? 2 : 1, static_cast<int>(std::min(left, 60'000L)));
+    // Not `uninterrupted`: each round waits only for what is left of the bound.
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return false;
     if (polled == 0) continue;
     // A byte written just before the end is in the pipe, and seen with it.
     if (ready[0].revents == 0) return false;
     char byte = 0;
-    const ssize_t got = ::read(plan.report, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1;
+    return uninterrupted([&] { return ::read(plan.report, &byte, 1); }) == 1;
   }
 }
 
@@ -84,8 +105,7 @@
   if (plan.program_fd >= 0) {
     (void)::syscall(SYS_pidfd_send_signal, plan.program_fd, SIGKILL, nullptr, 0);
     pollfd ended{plan.program_fd, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return ::poll(&ended, 1, -1); });
     return;
   }
   // Without pidfds: the process is the watcher's parent for as long as it runs.
@@ -116,16 +136,39 @@
   ::_exit(127);
 }
 
+// Forks the watcher, and answers its process id once it has closed its
+// copies of the launcher's descriptors: the new program must not find the
+// data folder's lock still held by the watcher.
+Result<pid_t> fork_watcher(const Plan& plan) {
+  // Closed by the watcher with the rest of its copies.
+  auto settled = make_pipe();
+  if (!settled) return fail(settled.error());
+
+  // Blocked until the watcher has set the handlers back: a signal must not
+  // run one of the launcher's handlers there.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t watcher = ::fork();
+  if (watcher == 0) watch(plan);
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (watcher < 0) return fail(os_error_text(fork_error));
+
+  settled->write_end.reset();
+  char byte = 0;
+  (void)uninterrupted([&] { return ::read(settled->read_end.get(), &byte, 1); });
+  return watcher;
+}
+
 }  // namespace
 
 Result<StartWatch> StartWatch::begin(const KeptProgram& kept, const std::vector<std::string>& args,
                                      std::chrono::milliseconds bound) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error());
-  OwnedFd report_read(ends[0]);
-  OwnedFd report_write(ends[1]);
+  auto report = make_pipe();
+  if (!report) return fail(report.error());
   struct stat pipe_info {};
-  if (::fstat(report_write.get(), &pipe_info) != 0) return fail(last_os_error());
+  if (::fstat(report->write_end.get(), &pipe_info) != 0) return fail(last_os_error());
 
   const std::string target = kept.target().native();
   const std::string kept_path = kept.path().native();
@@ -137,47 +180,26 @@
   argv.push_back(nullptr);
   const pid_t self = ::getpid();
   OwnedFd program_fd(static_cast<int>(::syscall(SYS_pidfd_open, self, 0)));
-  const Plan plan{target.c_str(), kept_path.c_str(), folder.c_str(), argv.data(), report_read.get(), kept.lock(),
-                  program_fd.get(), self, static_cast<long>(bound.count())};
-
-  // Closed by the watcher with the rest of its copies: the new program must
-  // not find the data folder's lock still held by the watcher.
-  int settled[2];
-  if (::pipe2(settled, O_CLOEXEC) != 0) return fail(last_os_error());
-  OwnedFd settled_read(settled[0]);
-  OwnedFd settled_write(settled[1]);
-
-  // Blocked until the watcher has set the handlers back: a signal must not
-  // run one of the launcher's handlers there.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t watcher = ::fork();
-  if (watcher == 0) watch(plan);
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (watcher < 0) return fail(os_error_text(fork_error));
-  settled_write.reset();
-  char byte = 0;
-  while (::read(settled_read.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  const Plan plan{target.c_str(), kept_path.c_str(), folder.c_str(), argv.data(), report->read_end.get(),
+                  kept.lock(), program_fd.get(), self, static_cast<long>(bound.count())};
+  const auto watcher = fork_watcher(plan);
+  if (!watcher) return fail(watcher.error());
 
   // The writing end alone crosses the exec.
-  if (::fcntl(report_write.get(), F_SETFD, 0) != 0) {
+  if (::fcntl(report->write_end.get(), F_SETFD, 0) != 0) {
     const std::string error = last_os_error();
-    StartWatch abandoned(watcher, std::move(report_write), {});
+    StartWatch abandoned(*watcher, std::move(report->write_end), {});
     return fail(error);
   }
-  std::string entry = std::string(kStartReportVariable) + "=" + std::to_string(report_write.get()) + ":" +
+  std::string entry = std::string(kStartReportVariable) + "=" + std::to_string(report->write_end.get()) + ":" +
                       std::to_string(pipe_info.st_ino);
-  return StartWatch(watcher, std::move(report_write), std::move(entry));
+  return StartWatch(*watcher, std::move(report->write_end), std::move(entry));
 }
 
 void StartWatch::stop() {
   if (watcher_ > 0) {
     ::kill(watcher_, SIGKILL);
-    while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([this] { return ::waitpid(watcher_, nullptr, 0); });
     watcher_ = -1;
   }
   report_.reset();
